CharsetCodePage only knows the names in its table, so common numbered names such as "cp850", "windows-874" or "CP1250" give -1, even where iconv can convert those pages. Text labelled with such a name is then treated as being in an unknown set. A name made of "cp" or "windows-" followed by a plain page number, in any letter case, should give that page when iconv has a converter for it. Numbered names that iconv does not support should still give -1, and names already in the table must keep their present results.

CharsetCodePage looks the name up with FindCharset and returns -1 as soon as the lookup yields nullptr. The name itself is never examined, so a page number spelled out in it is lost. For "cp850" the caller gets -1, although the number it needs is right there in the text. The conversion functions work from a page number rather than from a name, so the lookup is the step that holds such a set back.

The gap also shows in the other direction. The header says CodePageCharset gives "CP<n>" for pages without a name of their own, so page 1250 comes out as "CP1250". Passing that string back to CharsetCodePage gives -1, because the table has no entry under it. NWMBConv.cpp returns the result of CharsetCodePage directly, so its callers see the same -1 for these names.

I could add more aliases to the table, but that only moves the boundary: each further page would need its own entry, and often two, one for each spelling. The numbered form is regular, so I prefer to parse it. I take the prefixes "cp" and "windows-" and compare them without regard to case, as the table scan does. I leave "ibm" out on purpose, because for some East Asian numbers the IBM set and the one iconv calls "CP<n>" probably differ, and a wrong page is worse than an unknown one.

The table has to stay first. Its entries are deliberate choices, and a name it already resolves must not change. NumberedPage is therefore consulted only where the lookup has found nothing, in place of the unconditional -1. "cp1252" still goes through its alias to "windows-1252" and on to 1252. The comment there claims that "CP1252" is not in the table and gives -1, but the scan ignores case, so that remark is already wrong. I replace it with a description of the new fallback.

Parsing alone is not enough. The header promises -1 for an unknown name, and a parsed number says nothing about whether a converter exists. If I returned the number unchecked, "cp9999" would look like a known set and fail only later, when text is converted. PageKnown therefore opens a converter from the page's iconv name to UTF-16LE and closes it again. The cost is one iconv_open for each lookup of a well-formed numbered name outside the table, which seems acceptable for a name lookup. The probe covers only the direction into UTF-16; I expect iconv to offer the reverse for these pages as well, but the probe does not prove it.

The parser is strict about form. The first character after the prefix must be a digit from 1 to 9, so "cp", "cp-1250" and "cp0850" are refused. The limit of 65535 is checked after each digit, which keeps a long run of digits from overflowing the int. Anything after the digits also refuses the name. That matters for "windows-31j", which must not be read as page 31.

With "cp850", the present lines find no entry and return -1. Under the new lines the prefix "cp" matches, the digits build up 8, 85 and 850, and PageKnown tries to open the converter for 850. If iconv has it, the result is 850. With "cp99999", the present result is -1 and stays -1: the value passes 65535 at the fifth digit, so NumberedPage returns -1 and iconv is not asked at all.

A test should pin "CP1250" to 1250 and "windows-874" to 874 on a platform whose iconv carries those pages, with mixed case in at least one of them. It should also check that "windows-31j", "cp0850", "cp99999" and a bare "cp" give -1, and that "cp1252" still gives 1252. A round trip through CodePageCharset for a page such as 1250 is worth adding, since that is the clearest statement of what the two functions owe each other.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set names to code-page numbers and code pages to iconv names, and converts text
  * between a code page and UTF-16 through iconv. A name is looked up in a table whose entries give
- * either a page or another name to follow. A conversion turns the page into an iconv name and
+ * either a page or another name to follow; a name outside the table may still carry its page
+ * number, as "cp850" does. A conversion turns the page into an iconv name and
  * always has iconv work through UTF-16LE. Convert fails the whole text on any sequence that is
  * invalid, truncated or not mapped exactly.
  */
@@ -92,6 +93,32 @@
     {"utf-16le", -1, "unicode"},
 };
 
+// The prefixes after which a name may give its page number outright: "cp850", "windows-874".
+const char* const kPagePrefixes[] = {"cp", "windows-"};
+
+const int kMaxCodePage = 65535;  // page numbers are 16-bit
+
+// The number in a "<prefix><n>" name, or -1 when the name has any other form. The number is plain
+// decimal without a leading zero, and nothing may follow it, so "windows-31j" is not page 31.
+int NumberedPage(const char* name) {
+    for (const char* prefix : kPagePrefixes) {
+        size_t prefixLen = std::strlen(prefix);
+        if (::strncasecmp(name, prefix, prefixLen) != 0)
+            continue;
+        const char* p = name + prefixLen;
+        if (*p < '1' || *p > '9')
+            return -1;
+        int page = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            page = page * 10 + (*p - '0');
+            if (page > kMaxCodePage)
+                return -1;
+        }
+        return *p == '\0' ? page : -1;
+    }
+    return -1;
+}
+
 // A linear scan that ignores case; the first entry with the name wins.
 const CharsetEntry* FindCharset(const char* name) {
     for (const CharsetEntry& e : kCharsets)
@@ -114,6 +141,15 @@
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28605, "ISO-8859-15"}, {54936, "GB18030"},
     {51932, "EUC-JP"},      {51949, "EUC-KR"},      {20866, "KOI8-R"},      {21866, "KOI8-U"},
 };
+
+// Whether iconv has a converter from the page to UTF-16.
+bool PageKnown(int codePage) {
+    iconv_t cd = ::iconv_open("UTF-16LE", CodePageCharset(codePage).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(cd);
+    return true;
+}
 
 // Runs one iconv conversion of the whole input; false on any invalid or unconvertible sequence.
 bool Convert(const std::string& to, const std::string& from, const char* src, size_t len, std::string* out) {
@@ -165,11 +201,13 @@
     // Bounded, so an alias cycle in the table could never hang a lookup.
     for (int hops = 0; hops < 8; ++hops) {
         // Names are followed through aliases: "ucs-2" leads to "unicode" and then to 1200, and
-        // "cp1252" leads to "windows-1252" and then to 1252. "CP1252" in any case is not in the
-        // table and gives -1.
+        // "cp1252" leads to "windows-1252" and then to 1252. A name that is not in the table, such
+        // as "cp850", counts by its number, provided iconv can convert that page.
         const CharsetEntry* e = FindCharset(name);
-        if (e == nullptr)
-            return -1;
+        if (e == nullptr) {
+            int page = NumberedPage(name);
+            return page > 0 && PageKnown(page) ? page : -1;
+        }
         if (e->alias == nullptr)
             return e->codePage;
         name = e->alias;
